Garbled numbers in telemetry are taken as real ones. An EQNS definition with an unreadable coefficient, such as a letter O typed for a zero, silently sets that coefficient to 0, and one like "1.2.3" or "12x" is cut to its leading part. The channel then shows plausible but wrong values. A channel whose coefficients include a garbled one should keep the equation it had, while the other channels still take theirs. Empty coefficients should go on keeping the old value, and signs, exponents and blanks must still be read. A "T#" report value with two decimal points should count as not numeric, so that the report is refused.

The EQNS branch of `apply` walks up to fifteen comma-separated fields and stores each one that is not blank with `readNumber`. The only test before storing is that `trimBlanks(value)` is not empty. `readNumber` never fails: it reads the longest leading number and gives 0 when no number begins the text. So a field that cannot be read is indistinguishable from a field that says 0.

That matters because 0 is a meaningful coefficient. Take a channel still at its default equation 0, 1, 0 and the text "EQNS.0,O.075,4", with a letter O in the second field. The present lines store 0, then 0 for "O.075", then 4, and the channel becomes 0, 0, 4. From then on it evaluates to 4 whatever the station sends. With the check in place, the second field is recognised as garbled and the channel stays at 0, 1, 0, so the raw value is shown, which is at least true.

The milder form is a field that begins with a number and then goes wrong. "EQNS.0,1.2.3,4" stores 1.2 for the second coefficient today, and "12x" stores 12. Both look reasonable in the output, so nobody would suspect them. I want the whole field to be a number, not just its beginning.

`isNumberText` already exists for this kind of question, but it has a hole of its own: it accepts a '.' at any position and any number of times. "1.2.3" has digits and points and nothing else, so it returns true, and `readNumber` would make 1.2 of it. A `point` flag closes that: the first point is accepted, and a second one falls through to the branch that returns false. A minus sign is still accepted at index 0 only, and "5.", ".5" and "-.5" still pass. For a "T#" value this probably means that the report is refused, as with any other value that is not numeric, and that is the consistent outcome.

I cannot simply call `isNumberText` on a coefficient, though. It refuses a plus sign and an exponent, and blanks inside the text, while `readNumber` is documented to accept an optional sign and exponent and to ignore blanks, tabs and line feeds anywhere. A definition with "1e-3" or "- 32" works today and must go on working. Loosening `isNumberText` itself would change which report values are accepted, which nobody needs. So coefficients get their own check, `isCoefficientText`, which drops the characters `readNumber` ignores, splits at an 'e' or 'E', and uses `isNumberText` for both halves. The exponent must also have no point in it.

The plus sign needs a little care. `withoutPlus` removes a leading '+' so that `isNumberText` can judge the rest, but if it did so blindly, "+-5" would become "-5" and pass. It therefore leaves the plus in place when a minus follows, and `isNumberText` then refuses the text. An incomplete exponent such as "1e" leaves an empty second half, which `isNumberText` refuses as well.

The next question is what to do with the rest of a channel when one coefficient is bad. Skipping just the bad field would be the smallest change, but it would mix a new a and c with an old b. In the example above that gives 0, 1, 4, an equation the station never sent. The three coefficients only make sense together, so I read them into a copy of the channel's equation and assign the copy back only if none of them was garbled. Refusing the entire definition would go too far the other way, since the other channels can be perfectly readable.

Empty fields are different, because the present code deliberately lets them keep the coefficient they had. Starting the copy from the current equation preserves that, and also covers a text that ends in the middle of a channel: the missing coefficients stay as they were. The inner loop must go on through all three fields even after a garbled one, otherwise the next channel would start at the wrong field. Hence a flag, `readable`, rather than a `break`. Once the fields run out, the remaining channels read nothing and are assigned their own values.

One consequence is worth stating. Free text behind the last coefficient, such as "3 hello", gives 3 today and will now count as garbled, so that channel keeps its old equation. I accept this, because such a field cannot be told apart from a damaged one. The decoder's worker updates are applied again to the shared state through the same `apply`, so the same rule holds there.

A test should pin down "EQNS.0,O.075,4,0,2,0" on a new station: the first channel stays at 0, 1, 0 and the second becomes 0, 2, 0, which also proves that the fields stay aligned. It should also cover an empty coefficient keeping its value, "+1e-3" and "- 32" being read as before, and "+-5" and "1e" being refused. For reports, a value of "1.2.3" should be refused while "1.2" is accepted.

@@ -4,7 +4,8 @@
  * station's channels their names, units, equations and project. Fields are split by nextField,
  * whose position past the last comma tells whether another field follows. TelemetryDefinitions
  * keeps one definition per station and evicts in first-sent order. It may read through to a base,
- * logging its updates for takeLog.
+ * logging its updates for takeLog. A channel keeps the equation it had when a new one comes with
+ * a garbled coefficient.
  */
 #include "aprs/telemetry.h"
 
@@ -28,19 +29,44 @@
     return field;
 }
 
+// Digits with at most one point among them and perhaps a minus sign before: "-.5", but not
+// "1.2.3", of which readNumber would read only the 1.2.
 bool isNumberText(std::string_view text) {
     text = trimBlanks(text);
     if (text.empty()) return false;
     bool digit = false;
+    bool point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isAsciiDigit(c)) {
             digit = true;
-        } else if (!(c == '.' || (c == '-' && i == 0))) {
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (!(c == '-' && i == 0)) {
             return false;
         }
     }
     return digit;
+}
+
+// The text without a plus sign at its start; "+-5" keeps it, being no number.
+std::string_view withoutPlus(std::string_view text) {
+    return charAt(text, 0) == '+' && charAt(text, 1) != '-' ? text.substr(1) : text;
+}
+
+// Whether the whole field is one number as readNumber takes it, so with a sign of either kind,
+// an exponent, and blanks, tabs and line feeds anywhere. readNumber itself gives 0 for a field
+// that is none, which a coefficient of 0 cannot be told from.
+bool isCoefficientText(std::string_view field) {
+    std::string packed;
+    for (const char c : field)
+        if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
+    const std::string_view text = packed;
+    const std::size_t e = text.find_first_of("eE");
+    if (!isNumberText(withoutPlus(text.substr(0, e)))) return false;
+    if (e == kNone) return true;
+    const std::string_view exponent = withoutPlus(text.substr(e + 1));
+    return isNumberText(exponent) && exponent.find('.') == kNone;
 }
 
 bool isBits(std::string_view text) {
@@ -172,11 +198,22 @@
         // All thirteen entries are overwritten; any field the text lacks becomes empty.
         for (std::string& field : target) field = trimBlanks(nextField(fields, at));
     } else if (kind == "EQNS.") {
-        for (std::size_t i = 0; i < 15 && at <= fields.size(); ++i) {
-            const std::string_view value = nextField(fields, at);
-            // Three coefficients per channel, so i = 7 sets channel 2's b. An empty field keeps
-            // the coefficient it had.
-            if (!trimBlanks(value).empty()) d.equations[i / 3][i % 3] = readNumber(value);
+        for (std::array<double, 3>& equation : d.equations) {
+            // Three coefficients per channel, taken over together or not at all: old and new ones
+            // mixed would be an equation nobody sent. An empty field keeps the coefficient it had.
+            std::array<double, 3> coefficients = equation;
+            bool readable = true;
+            // A garbled field does not end the loop, so the next channel starts at its own field.
+            for (std::size_t i = 0; i < 3 && at <= fields.size(); ++i) {
+                const std::string_view value = nextField(fields, at);
+                if (trimBlanks(value).empty()) continue;
+                if (isCoefficientText(value)) {
+                    coefficients[i] = readNumber(value);
+                } else {
+                    readable = false;
+                }
+            }
+            if (readable) equation = coefficients;
         }
     } else {
         // Only BITS. reaches here; everything after the first comma, commas included, is the
